The stereo checks for convertCT and convertSmiles have gaps. Tetrahedral parities are tried only as -1 and 1 on a four-ligand centre. The refused-descriptor case looks at the atom but not at the double bond. Nothing checks that a good descriptor survives next to a refused one, or that stereo marks in SMILES text reach the compound.

Please cover zero and higher-class parities, three-ligand centres, double bonds with one substituent per end, mixed accepted and refused descriptors, and SMILES stereo marks. Stray descriptors elsewhere in the molecule should fail these tests too, because wrong stereo is otherwise silent.

The stereo part of convertCT has a precise contract. A CT parity of -1 becomes host parity 1, any other non-zero parity becomes 2, and the cis and trans bits of double bonds become host parities 1 and 2. Descriptors that the host refuses are skipped with a warning. The tests touch each of these points, but they look at narrow spots of the resulting compound.

The tetrahedral test is the clearest example. Its table holds two pairs, -1 with anticlockwise and 1 with clockwise, on a carbon with F, Cl, Br and H. A converter that handled only those two values and dropped everything else would pass. The CT record also allows 0 for no parity and the higher classes from 5 to 8 in both signs, so "any other non-zero value" is a real range that has no check.

The same test reads only atom 0. If the converter also put a descriptor on one of the ligands or on a bond, nothing would fail. The cis/trans test has the opposite blind spot: it walks over all sigma bonds but never asks an atom for its parity.

The refused-descriptor test has the most surprising gap. It sets a parity on the methyl carbon C1 and the trans bit on C2=C3, and it expects two warning lines. Afterwards it asks only whether C1 is unknown and whether the compound has nine atoms. Suppose the converter wrote the C2=C3 warning and still left a trans descriptor on that bond. The present check would see unknown on C1 and pass.

These gaps share one cause: each test picks the objects it expects to be interesting and compares parities only there. I want the comparison to cover the whole compound. So I introduce a small helper, stereoText, which writes one line per stored descriptor with the ident of the atom or bond and the parity in words. Centres come first, then bonds, both in host order, and a compound without descriptors gives an empty string.

I considered a vector of ident and parity pairs instead. It would be typed, but Parity gives cis and anticlockwise the same value 1, and trans and clockwise the same value 2, so a failure would print poorly. The helper knows whether it is reading an atom or a bond and can choose the right word. A plain string also keeps the expected values short in the tables and avoids braces with commas inside EXPECT_EQ.

With the helper, the tetrahedral test becomes a table of parity and expected text. For parity -1 the text is "C1 anticlockwise\n", for 1 it is "C1 clockwise\n", and for 0 it is empty. I add 5 and -5, both expected as "C1 clockwise\n". The value -5 matters most, because a converter that tested for any negative number instead of exactly -1 would get it wrong.

I also run that table over two ligand sets. The host accepts a centre with three neighbours, provided none of them is a hydrogen, and stores a group of three whose missing ligand is understood to come last. Fluorine, chlorine and bromine alone satisfy that rule. The expected text is the same as with four ligands, since the parity is relative to ascending index in both forms and the hydrogen already has the highest index.

The cis/trans table has a similar shape problem. At present the hydrogens depend on the order alone, through the condition c.order < 3, so every double bond has two substituents at each end. The host also allows one substituent per end and then leaves a place of the group empty. I make the hydrogens a field of the case and add a trans and a cis case without them. The existing six combinations keep their order, bits and hydrogens, and their expectations are restated as text. The loop over bonds gives way to one comparison, which still rejects a descriptor on any other bond and now rejects one on an atom too.

For the refused case, the new check is that stereoText is empty. In the scenario above, a trans descriptor left on the bond would give "C2=C3 trans\n" instead of "", and the test would fail. C1 is still covered, because any descriptor on it would also appear in the text.

An empty result alone does not show that the converter carries on after a refusal. I therefore add a molecule with a methyl carbon C1, a centre C2 bearing F and Cl, and a double bond C3=C4. C1 gets parity 1, C2 gets -1 and the bond gets the trans bit. The expected trace is the single line about C1, and the expected descriptors are "C2 anticlockwise\nC3=C4 trans\n". C1 comes before C2 in the CT, so a converter that stopped at the first refusal would probably lose the later descriptors and be caught.

The last piece is SMILES. The reading cases probably look at atom counts and state rather than stereo, which I still have to check, so I give stereo a test of its own. For the double bond I use F/C=C/F, F/C=C\F and FC=CF, which should give trans, cis and nothing on C2=C3. The fluorines are the lowest-numbered substituents at both ends, so the host's index-based parity agrees with the relation that the slashes describe.

For the centre I use F[C@](Cl)(Br)I and its @@ form, plus the same text without a mark. In SMILES, @ means that the remaining neighbours run anticlockwise when seen from the first one. The first neighbour here is F, which also has the lowest index, and Cl, Br and I follow in ascending order. The host parity should therefore be anticlockwise for @ and clockwise for @@, with no permutation to account for. I avoid centres with an implicit hydrogen, because the hydrogen's place in the text differs from its place in the atom list and would blur what a failure means.

Each SMILES text runs with and without explicit hydrogens. Added hydrogens go behind the existing atoms, so they should not change the idents C2 and C2=C3 or the lowest substituents. Without them, the double bond has the one-substituent form that the cis/trans table now covers. The change stays within the tests, and the comment at the top needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // convertCT, cleanupCT and convertSmiles: host values and stereo descriptors
-// written from a CT, refused descriptors, the empty and unreadable SMILES
-// paths with their exact texts, and the release of the working state.
+// written from a CT, refused descriptors beside accepted ones, stereo marks
+// read from SMILES, the empty and unreadable SMILES paths with their exact
+// texts, and the release of the working state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
 using Dravin::Implementation::kBondCis;
 using Dravin::Implementation::kBondTrans;
 using Vorel::Stereo::Parity;
+
+// The stereo descriptors `compound` holds, one "<ident> <parity>" line each, centres before double
+// bonds and both in host order; "" when it holds none.
+std::string stereoText(const Vorel::Compound& compound) {
+  std::string text;
+  for (std::size_t i = 0; i < compound.nAtom(); ++i) {
+    const auto& atom = compound.atom(i);
+    const Parity parity = Vorel::Stereo::get(atom);
+    if (parity == Parity::unknown) continue;
+    text += atom.ident() + (parity == Parity::clockwise ? " clockwise\n" : " anticlockwise\n");
+  }
+  for (std::size_t i = 0; i < compound.nSigmaSys(); ++i) {
+    const auto& bond = compound.sigmaSys(i);
+    const Parity parity = Vorel::Stereo::get(bond);
+    if (parity == Parity::unknown) continue;
+    text += bond.ident() + (parity == Parity::trans ? " trans\n" : " cis\n");
+  }
+  return text;
+}
 
 class ConvertCT : public ::testing::Test {
  protected:
@@ -77,19 +97,31 @@
 }
 
 TEST_F(ConvertCT, TetrahedralParitiesMapToHostParities) {
-  // CT parity -1 maps to anticlockwise and 1 to clockwise.
-  const std::vector<std::pair<int, Parity>> cases = {{-1, Parity::anticlockwise},
-                                                     {1, Parity::clockwise}};
-  for (const auto& [parity, expected] : cases) {
-    // C1 with F2, Cl3, Br4, H5.
-    dravin_test::CTBuilder b;
-    const int c = b.atom(6);
-    for (int element : {9, 17, 35, 1}) b.bond(c, b.atom(element));
-    _CT* ct = b.install();
-    // The parity is written straight into the installed CT before converting.
-    atomOf(ct, c).stereoParity = parity;
-    const std::unique_ptr<Vorel::Compound> compound(Dravin::convertCT(ct));
-    EXPECT_EQ(Vorel::Stereo::get(compound->atom(0)), expected) << parity;
+  struct Case {
+    int parity;
+    const char* expected;
+  };
+  // CT parity -1 maps to anticlockwise, 0 writes no descriptor, and any other value, the higher
+  // classes included, maps to clockwise.
+  const std::vector<Case> cases = {
+      {-1, "C1 anticlockwise\n"}, {1, "C1 clockwise\n"},  {0, ""},
+      {5, "C1 clockwise\n"},      {-5, "C1 clockwise\n"},
+  };
+  // C1 with F2, Cl3, Br4 and H5, or with the three halogens alone, where the host takes the
+  // missing fourth ligand to come last.
+  const std::vector<std::vector<int>> ligand_sets = {{9, 17, 35, 1}, {9, 17, 35}};
+  for (const std::vector<int>& ligands : ligand_sets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ligands.size() << " ligands, parity " << c.parity);
+      dravin_test::CTBuilder b;
+      const int centre = b.atom(6);
+      for (int element : ligands) b.bond(centre, b.atom(element));
+      _CT* ct = b.install();
+      // The parity is written straight into the installed CT before converting.
+      atomOf(ct, centre).stereoParity = c.parity;
+      const std::unique_ptr<Vorel::Compound> compound(Dravin::convertCT(ct));
+      EXPECT_EQ(stereoText(*compound), c.expected);
+    }
   }
 }
 
@@ -97,32 +129,35 @@
   struct Case {
     int order;
     std::uint32_t bits;
-    Parity expected;
-  };
-  // Only order 2 yields a host parity; with both bits set cis wins, no bits give unknown, and bits
-  // on single or triple bonds are dropped.
-  const std::vector<Case> cases = {
-      {2, kBondTrans, Parity::trans},          {2, kBondCis, Parity::cis},
-      {2, kBondCis | kBondTrans, Parity::cis}, {2, 0, Parity::unknown},
-      {1, kBondCis, Parity::unknown},          {3, kBondTrans, Parity::unknown},
+    bool hydrogens;
+    const char* expected;
+  };
+  // Only order 2 yields a host parity, with one or two substituents per end; with both bits set
+  // cis wins, no bits give no descriptor, and bits on single or triple bonds are dropped.
+  const std::vector<Case> cases = {
+      {2, kBondTrans, true, "C1=C2 trans\n"},
+      {2, kBondCis, true, "C1=C2 cis\n"},
+      {2, kBondCis | kBondTrans, true, "C1=C2 cis\n"},
+      {2, 0, true, ""},
+      {2, kBondTrans, false, "C1=C2 trans\n"},
+      {2, kBondCis, false, "C1=C2 cis\n"},
+      {1, kBondCis, true, ""},
+      {3, kBondTrans, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "order " << c.order << " bits " << c.bits);
-    // F3-C1=C2-F4 with H5 on C1 and H6 on C2 (hydrogens only where the order allows).
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << " bits " << c.bits
+                                      << (c.hydrogens ? " with hydrogens" : ""));
+    // F3-C1=C2-F4, where the case asks for hydrogens with H5 on C1 and H6 on C2.
     dravin_test::CTBuilder b;
     b.atom(6);
     b.atom(6);
     b.bond(1, 2, c.order, c.bits);
     b.bond(1, b.atom(9)).bond(2, b.atom(9));
-    if (c.order < 3) b.bond(1, b.atom(1)).bond(2, b.atom(1));
+    if (c.hydrogens) b.bond(1, b.atom(1)).bond(2, b.atom(1));
     _CT* ct = b.install();
     const std::unique_ptr<Vorel::Compound> compound(Dravin::convertCT(ct));
-    for (std::size_t i = 0; i < compound->nSigmaSys(); ++i) {
-      const auto& bond = compound->sigmaSys(i);
-      // The C1=C2 bond is host atoms 0 and 1; every other bond must stay unknown.
-      const bool central = bond.firstAtom().index() == 0 && bond.secondAtom().index() == 1;
-      EXPECT_EQ(Vorel::Stereo::get(bond), central ? c.expected : Parity::unknown) << bond.ident();
-    }
+    // Every other bond and every atom must stay without a descriptor.
+    EXPECT_EQ(stereoText(*compound), c.expected);
   }
 }
 
@@ -146,10 +181,32 @@
   const std::unique_ptr<Vorel::Compound> compound(Dravin::convertCT(ct));
   EXPECT_EQ(trace.text(),
             "C1 cannot be a stereo center (ignored).\nC2=C3 cannot be a stereo bond (ignored).\n");
-  EXPECT_EQ(Vorel::Stereo::get(compound->atom(0)), Parity::unknown);
+  // Neither the atom nor the bond may keep a descriptor.
+  EXPECT_EQ(stereoText(*compound), "");
   // The refused descriptors are dropped but no atom is: 3 carbons, 5 hydrogens and one chlorine
   // give 9.
   EXPECT_EQ(compound->nAtom(), 9u);
+}
+
+TEST_F(ConvertCT, AcceptedDescriptorsAreWrittenBesideARefusedOne) {
+  // C1H3-C2(F5)(Cl6)-C3H=C4H-F7: C2 can be a centre and C3=C4 a stereo bond, but the methyl
+  // carbon C1 cannot be a centre.
+  dravin_test::CTBuilder b;
+  b.chain(6, 4);
+  b.bond(3, 4, 2);
+  b.bond(2, b.atom(9)).bond(2, b.atom(17)).bond(4, b.atom(9));
+  for (int i = 0; i < 3; ++i) b.bond(1, b.atom(1));
+  b.bond(3, b.atom(1)).bond(4, b.atom(1));
+  _CT* ct = b.install();
+  // The refused parity sits on the first atom, so the accepted descriptors come after it.
+  atomOf(ct, 1).stereoParity = 1;
+  atomOf(ct, 2).stereoParity = -1;
+  Dravin::Implementation::orBondFlags(3, 4, kBondTrans);
+
+  plugin_test::TraceCapture trace(GalyxBase::Trace::warn, GalyxBase::TraceArea::Dravin);
+  const std::unique_ptr<Vorel::Compound> compound(Dravin::convertCT(ct));
+  EXPECT_EQ(trace.text(), "C1 cannot be a stereo center (ignored).\n");
+  EXPECT_EQ(stereoText(*compound), "C2 anticlockwise\nC3=C4 trans\n");
 }
 
 TEST(SmilesErrorMessage, BuildsBothForms) {
@@ -251,6 +308,31 @@
   }
 }
 
+TEST_F(ConvertSmiles, StereoMarksReachTheCompound) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The first neighbour written is the lowest-numbered one, so "@" is anticlockwise in the host's
+  // sense too, and the fluorines are the lowest substituents of both double-bond ends.
+  const std::vector<Case> cases = {
+      {"F/C=C/F", "C2=C3 trans\n"},
+      {"F/C=C\\F", "C2=C3 cis\n"},
+      {"FC=CF", ""},
+      {"F[C@](Cl)(Br)I", "C2 anticlockwise\n"},
+      {"F[C@@](Cl)(Br)I", "C2 clockwise\n"},
+      {"FC(Cl)(Br)I", ""},
+  };
+  for (const Case& c : cases) {
+    // Added hydrogens are numbered behind the written atoms and leave the descriptors as they are.
+    for (bool explicit_h : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " explicit hydrogens " << explicit_h);
+      const std::unique_ptr<Vorel::Compound> compound(Dravin::convertSmiles(c.text, explicit_h));
+      EXPECT_EQ(stereoText(*compound), c.expected);
+    }
+  }
+}
+
 TEST(CleanupCT, ReleasesAnyCTWithTheModuleLists) {
   plugin_test::initialise();
   namespace core = Dravin::Implementation;
